An installed fixed-pitch face whose name is longer than a LOGFONT can hold, 31 bytes and a terminator, cannot be used today. Its name arrives shortened, matches no installed family, and normally gives the standard fixed-pitch face. Asking for the sizes by the shortened name normally gives an empty list, and asking by the full name gives widths measured on another face.

A shortened name should select the installed face it came from, preferring a fixed-pitch one if several fit, and should list that face's sizes under its full name. The full name should list that face's own widths. A name that matches an installed family exactly must keep its meaning.

A LOGFONT carries its face name in lfFaceName, which is LF_FACESIZE bytes, so 31 bytes of name and a terminator. Installed families are under no such limit, and names that spell out width and weight pass it easily. When the program picks such a face, the name that comes back in the LOGFONT is probably the first 31 bytes of the real one. Nothing in the lookup allows for that: installedFamily returns a family only when sameName accepts the whole name.

Take a fixed-pitch family called "Example Mono Extended Condensed Light", which is 37 bytes. Its first 31 bytes are "Example Mono Extended Condensed". If no family has exactly that name, installedFamily returns an empty string, and fixedFamilyFor goes on to its branch for names that are not installed, which serves desktop aliases. A shortened name is hardly ever an alias, so the result is normally empty and realize ends up with the standard fixed-pitch face. The user picks one face and sees another.

sizes has the same trouble twice. Given the 31-byte name, both of its lookups normally come back empty, so it reports an empty family and no sizes. Given the full 37-byte name, it finds the right family, but the add lambda then copies that name into lfFaceName with strncpy and a limit of LF_FACESIZE - 1 and asks realize for the width. The family is lost again on that trip, so the heights are listed with the standard face's widths. EnumFonts takes its sizes from here, so it can pass those widths on to the program.

I want to recognise a shortened name where names are resolved. Widening lfFaceName is not an option, because LOGFONT is fixed at 50 bytes and laid out as on Windows. Shortening the names that faces returns would not help either, since the short form would still have to be turned back into a family. So the lookup gets a second step: if no family has the name exactly, and the name has at least 31 bytes, look for installed families that begin with it. A shorter name never gets that treatment, because it fits the field whole and cannot have been cut by it.

The exact match has to come first and stay decisive. If both "Example Mono Extended Condensed" and the "Light" family are installed, the 31-byte name means the former, even if that family is proportional. Letting a longer fixed-pitch family take over would make sizes describe a different family from the one that was asked for. The 31-byte field cannot tell those two apart, and I accept that limit rather than guess against an exact name.

Several longer families can also share their first 31 bytes. Since the character grid needs fixed-pitch faces, a fixed-pitch candidate goes before a proportional one. Among equals the shortest name wins, as it adds least to what was given, and a tie falls to the first in the order of QFontDatabase::families. Private families are skipped, because faces does not offer them and a user cannot have picked one. The comparison works on UTF-8 bytes with strncasecmp: a cut at a byte count may fall inside a multi-byte character, and converting such a fragment to QString first would spoil the match.

I keep this step out of installedFamily itself. standardFixedFamily calls that function as well, probably always with a complete name, and prefix matching has no place there. A small familyNamed function that tries the exact name and then the shortened one serves fixedFamilyFor and sizes, so the two cannot disagree about what a name means.

For the widths, teaching realize about shortened names would mend most cases, but sizes would still measure the wrong face when two families share their first 31 bytes. sizes already knows which family it has resolved, so it should put that family into the Key directly. That calls for the cache lookup in realize to be usable with a finished Key, so I move it, with its map and id counter, into realizeKey and leave realize as a thin wrapper. There is still one cache, so the same description keeps giving the same object. A proportional face has no fixed family, so its widths still come from standardFixedFamily.

With the new lines and only the "Light" family installed, the 31-byte name gives "Example Mono Extended Condensed Light" from fixedFamilyFor, and realize uses that face. sizes called with either form reports the 37-byte name through familyOut, and each width is measured on that family. A name such as "monospace" is 9 bytes long and never reaches the prefix search.

A test cannot count on the desktop having a long-named face. It can go through faces, take a fixed-pitch name of more than 31 bytes whose first 31 bytes no other family shares, and skip if there is none. For that name it should check that realize with the shortened form reports the full family, and that sizes gives the same family and widths for both forms. A 30-byte beginning of a long name, when it is neither installed nor an alias, should still give no sizes.

@@ -41,6 +41,33 @@
   return QString();
 }
 
+// The installed family whose name was cut to `name` by the face-name field
+// of a logical font, or empty. Only a name that fills the field can have been
+// cut. Of several candidates a fixed-pitch one goes first, then the shortest
+// name. UTF-8 bytes are compared, as the cut may fall inside a character.
+QString familyOfCutName(const std::string& name) {
+  QString best;
+  bool bestFixed = false;
+  if (name.size() < LF_FACESIZE - 1) return best;
+  for (const QString& f : QFontDatabase::families()) {
+    if (strncasecmp(f.toUtf8().constData(), name.c_str(), name.size()) != 0) continue;
+    if (QFontDatabase::isPrivateFamily(f)) continue;
+    bool fixed = QFontDatabase::isFixedPitch(f);
+    if (best.isEmpty() || (fixed != bestFixed ? fixed : f.size() < best.size())) {
+      best = f;
+      bestFixed = fixed;
+    }
+  }
+  return best;
+}
+
+// The installed family a face name stands for: the one of exactly that name,
+// else the one whose longer name was cut to it; or empty.
+QString familyNamed(const std::string& name) {
+  QString f = installedFamily(name);
+  return f.isEmpty() ? familyOfCutName(name) : f;
+}
+
 // The desktop's monospace face (fontconfig's "monospace"), when that is an
 // installed fixed-pitch family; else DejaVu Sans Mono, else Qt's fixed font.
 QString standardFixedFamily() {
@@ -57,7 +84,8 @@
 }
 
 // The fixed-pitch family a requested face maps to, or empty when the face
-// is neither an installed fixed-pitch family nor an alias of one.
+// is neither an installed fixed-pitch family (by its whole name, or by what
+// a logical font can hold of a longer one) nor an alias of one.
 QString fixedFamilyFor(const std::string& face) {
   static std::map<std::string, QString> cache;
   auto it = cache.find(face);
@@ -66,7 +94,7 @@
   if (strcasecmp(face.c_str(), "monospace") == 0) {
     result = standardFixedFamily();
   } else if (!face.empty()) {
-    QString f = installedFamily(face);
+    QString f = familyNamed(face);
     if (!f.isEmpty()) {
       if (QFontDatabase::isFixedPitch(f)) result = f;
     } else {
@@ -189,13 +217,11 @@
   return r;
 }
 
-}  // namespace
-
-const Realized* realize(const LOGFONT& lf) {
+// The font of a key, made on first use and then kept; a new font records
+// `lf` as its request.
+const Realized* realizeKey(const Key& k, const LOGFONT& lf) {
   static std::map<Key, std::unique_ptr<qt::QtFont>> cache;
   static int nextId = 0;
-  qt::ensureApp();
-  Key k = keyOf(lf);
   auto it = cache.find(k);
   if (it != cache.end()) return it->second.get();
   auto r = build(k, lf, nextId++);
@@ -204,6 +230,13 @@
   return result;
 }
 
+}  // namespace
+
+const Realized* realize(const LOGFONT& lf) {
+  qt::ensureApp();
+  return realizeKey(keyOf(lf), lf);
+}
+
 std::vector<Face> faces() {
   qt::ensureApp();
   std::vector<Face> out;
@@ -216,8 +249,8 @@
 
 std::vector<Size> sizes(const std::string& face, std::string* familyOut) {
   qt::ensureApp();
-  QString family = fixedFamilyFor(face);
-  if (family.isEmpty()) family = installedFamily(face);  // a proportional face: its sizes too
+  QString fixed = fixedFamilyFor(face);
+  QString family = fixed.isEmpty() ? familyNamed(face) : fixed;  // a proportional face: its sizes too
   if (familyOut) *familyOut = family.toStdString();
   std::vector<Size> out;
   if (family.isEmpty()) return out;
@@ -225,7 +258,11 @@
     LOGFONT lf{};
     lf.lfHeight = static_cast<INT16>(pixels);
     std::strncpy(lf.lfFaceName, family.toUtf8().constData(), LF_FACESIZE - 1);
-    out.push_back(Size{pixels, realize(lf)->cellWidth});
+    // The family goes straight into the key: its name may be too long for lf.
+    // A proportional face is drawn with the standard one, as in realize().
+    Key k = keyOf(lf);
+    k.family = (fixed.isEmpty() ? standardFixedFamily() : fixed).toStdString();
+    out.push_back(Size{pixels, realizeKey(k, lf)->cellWidth});
   };
   if (QFontDatabase::isScalable(family)) {
     for (int px : kScalableSizes) add(px);
